Simplify how the configuration reader handles paths that may begin with a drive letter. Today the AREA entry, the listing file names and LOG each put together the same record of place, keyword and field by hand. The loop that later maps the drives sits inside ReadConfiguration, where it also builds the line describing each name in one long nested expression. This buries the order of the steps that follow the reading. Paths should be recorded in one way, and the mapping should stand apart from ReadConfiguration. Results, message texts and their order must stay as they are.

A path in the configuration file cannot be mapped at the moment it is read, because DRIVE may come later in the file. The reader therefore keeps a list, `paths`, whose elements hold the place of the entry, its keyword and a function that finds the `Text` inside a `Config`. After the file is closed, ReadConfiguration walks that list and maps each path. This two-step design is sound, and I want to keep it. What bothers me is how the two steps are written.

The first step is spelled out three times. The AREA code, the listing helper that takes `member`, and the LOG branch each call `in.paths.push_back` with a braced `PathField`. All three pass `in.EntryPlace()` as the first member, although the reader already holds that place itself as `entryPlace_`. Only the keyword and the lambda differ between them. Anyone adding another keyword with a path has to copy the whole form and remember which place belongs in it.

The second step is a loop of some twenty lines in the middle of ReadConfiguration. It does three different jobs: it replaces the path, it records a line for `namePlaces`, and it refuses a drive letter that has no mapping. The successful case comes first and leaves through `continue`, so the refusal at the bottom is reached only when `mapped` is empty. The line for `namePlaces` is one expression with two conditional operators, each of which needs an empty `Text()` as its other branch. A reader who wants to know what happens between CheckZips and the folding of names has to get through all of that first.

For recording, I give ConfigReader a small member function, `KeepPath`, which takes the keyword and the lambda and fills in `entryPlace_` itself. It belongs there because the list and the place both live in that class. I considered leaving out the keyword parameter as well, since the reader might supply it. However, the listing helper already receives `keyword` as a parameter, which would then have no use, and every call of that helper would have to change for little gain. Passing the keyword keeps this work to the code that really repeats itself.

In the AREA and LOG code I pass `word` instead of a literal. The condition of the LOG branch compares `word` with "LOG", so inside that branch the two are equal. The AREA code presumably sits in the same chain under the matching condition, so the value is "AREA" there too. This matters because the mapping step compares the stored keyword with "AREA" to decide whether a name line is wanted.

For the second step I move the loop into a function of its own, `MapPaths`, in the unnamed namespace, and put the text of the name line into a helper, `NameLine`. ReadConfiguration then shows the step as a single call after CheckZips. Inside `MapPaths` the unmapped case comes first and ends with `continue`, so the ordinary path through the loop is the short, unindented part at the end. `NameLine` starts with the fixed beginning and appends each optional part under a plain `if`, so the empty texts disappear.

One alternative is to store in each `PathField` whether it wants a name line, which would replace the comparison with "AREA". That would add a flag to every record while only one keyword behaves differently, so I leave the comparison alone. Another is to split the list into area paths and names. That would change the order in which refusals come out when both kinds name unmapped drives, and this order is part of what has to stay.

Take a file QELT.CFG whose line 3 is an AVAIL entry with the name AVAIL.TXT, read while the working directory is /srv/bbs. The path has no drive prefix, so MapDrive gives it back as it stands and `changed` is false. The present expression yields `QELT.CFG:3: AVAIL sets the name "AVAIL.TXT", taken from the working directory /srv/bbs`. `NameLine` begins with the same place, keyword and quoted name, skips the part about DRIVE, and appends the same ending because the first character is neither `/` nor `\`. The two texts are identical.

Now take a LOG entry with the name D:\QELT.LOG and no DRIVE for D. MapDrive gives nothing. The present loop falls through to the refusal with the text `LOG "D:\QELT.LOG" names the drive D:, which no DRIVE maps to a host directory (DRIVE, D, /srv/bbs for example)`. The new loop takes its first branch and passes the same text and the same `p.place` to Refuse. In both versions the path stays unmapped and no element is added to `namePlaces`.

A few details need care. `changed` must be computed before `path` is overwritten, because `path` is a reference into the configuration. An empty path must be tested before `front()` is called, and the new condition keeps `path.empty()` as its first operand. `host::CurrentDirectory()` is still called only for a relative name, since it stands inside the `if`. The AREA lambda is kept before the area itself is appended, as it is now; that is safe because it captures an index and runs only when `MapPaths` calls it.

Callers have nothing to adapt. The main run and the fuzz driver call ReadConfiguration with a file name and take the returned `Config`, and its signature and results do not change. Source lines do shift, so the address in a fatal error report, which is probably derived from the call site, may differ for calls further down. Any rearrangement of this code has that effect, and I would not expect anything to depend on the exact number.

A test should pin down the texts and their order more than the structure. A useful configuration puts DRIVE after the entries that need it and contains an AREA, a listing and a LOG. It should check that the paths are mapped, that `namePlaces` holds lines for the listing and the log but none for the area, and that the line mentions DRIVE only when the path was changed. A second one with unmapped letters in several entries should check that the refusals come in the order of the file. Both should hold before and after this work.

@@ -107,6 +107,11 @@
     std::function<Text&(Config&)> field;
   };
   std::vector<PathField> paths;
+  // Keeps a path that this entry sets for that mapping; `field` finds it in
+  // the configuration.
+  void KeepPath(const Text& keyword, std::function<Text&(Config&)> field) {
+    paths.push_back({entryPlace_, keyword, std::move(field)});
+  }
 
   void DropLine(textio::CallSite site = textio::CallSite::current()) {
     textio::ReadLine(channel_, site);
@@ -185,8 +190,7 @@
                   bool Settings::*enabled, Text Settings::*member) {
   settings.*enabled = true;
   settings.*member = in.Field("file name");
-  in.paths.push_back(
-      {in.EntryPlace(), keyword, [member](Config& c) -> Text& { return c.settings.*member; }});
+  in.KeepPath(keyword, [member](Config& c) -> Text& { return c.settings.*member; });
 }
 
 // A whole number from 0 to `max`, or the entry refused with `refusal`.
@@ -243,8 +247,7 @@
       in.Warn("AREA \"" + area.description + "\": " + problem);
     }
     const std::size_t index = s.areaList.areas.size();
-    in.paths.push_back({in.EntryPlace(), "AREA",
-                        [index](Config& c) -> Text& { return c.areaList.areas[index].path; }});
+    in.KeepPath(word, [index](Config& c) -> Text& { return c.areaList.areas[index].path; });
     const char last = area.path.empty() ? '\\' : area.path.back();
     if (last != '\\' && last != '/' && last != ':') {
       s.configWarnings.push_back(in.EntryPlace() + ": the path \"" + area.path + "\" of AREA \"" +
@@ -334,8 +337,7 @@
     ReadTemplateLine(in, word, s.dirFooter);
   } else if (word == "LOG") {
     settings.logFileName = in.Field("file name");
-    in.paths.push_back(
-        {in.EntryPlace(), "LOG", [](Config& c) -> Text& { return c.settings.logFileName; }});
+    in.KeepPath(word, [](Config& c) -> Text& { return c.settings.logFileName; });
   } else if (word == "LOCKWAIT") {
     ReadNumber(in, "seconds", 999999999, settings.lockWait, "LOCKWAIT takes a number of seconds");
   } else if (word == "DROPLIMIT") {
@@ -374,6 +376,37 @@
   return true;
 }
 
+// The line that a failure on a listing's or the log's name is explained with:
+// the entry that sets the name, and how the name came about.
+Text NameLine(const ConfigReader::PathField& p, const Text& path, bool changed) {
+  Text line = p.place + ": " + p.keyword + " sets the name \"" + path + "\"";
+  if (changed) line += ", its drive mapped by DRIVE";
+  if (path.empty() || (path.front() != '/' && path.front() != '\\')) {
+    line += ", taken from the working directory " + host::CurrentDirectory();
+  }
+  return line;
+}
+
+// A drive letter at the start of a path stands for the host directory that
+// DRIVE gives it; a letter without one cannot be found on this host.
+void MapPaths(ConfigReader& in, Config& config) {
+  for (const ConfigReader::PathField& p : in.paths) {
+    Text& path = p.field(config);
+    const auto mapped = MapDrive(path, in.drives);
+    if (!mapped) {
+      const Text letter(1, DriveLetterOf(path));
+      in.Refuse(p.place, p.keyword + " \"" + path + "\" names the drive " + letter +
+                             ":, which no DRIVE maps to a host directory (DRIVE, " + letter +
+                             ", /srv/bbs for example)");
+      continue;
+    }
+    const bool changed = *mapped != path;
+    path = *mapped;
+    // An area's path is no name that the run writes to.
+    if (p.keyword != "AREA") config.namePlaces.push_back({path, NameLine(p, path, changed)});
+  }
+}
+
 }  // namespace
 
 Text ConfigFileNameOf(std::string_view tail) {
@@ -402,29 +435,7 @@
   }
   in.Close();
   CheckZips(in, places, config);
-  // A drive letter at the start of a path stands for the host directory
-  // that DRIVE gives it; a letter without one cannot be found on this host.
-  for (const ConfigReader::PathField& p : in.paths) {
-    Text& path = p.field(config);
-    const auto mapped = MapDrive(path, in.drives);
-    if (mapped) {
-      const bool changed = *mapped != path;
-      path = *mapped;
-      if (p.keyword != "AREA") {
-        const bool relative = path.empty() || (path.front() != '/' && path.front() != '\\');
-        config.namePlaces.push_back(
-            {path, p.place + ": " + p.keyword + " sets the name \"" + path + "\"" +
-                       (changed ? Text(", its drive mapped by DRIVE") : Text()) +
-                       (relative ? ", taken from the working directory " + host::CurrentDirectory()
-                                 : Text())});
-      }
-      continue;
-    }
-    const Text letter(1, DriveLetterOf(path));
-    in.Refuse(p.place, p.keyword + " \"" + path + "\" names the drive " + letter +
-                           ":, which no DRIVE maps to a host directory (DRIVE, " + letter +
-                           ", /srv/bbs for example)");
-  }
+  MapPaths(in, config);
   // Names fold in the board's character set, which the file may name after
   // its NOFILE patterns.
   if (!host::SetCharset(config.settings.charset)) {
